PixelRect can give rectangles of the same Width() and Height() different pixel sizes, depending on where their fractional coordinates lie. A view or window that only moves can therefore grow or shrink by a pixel. The size should follow from the rectangle's own Width() and Height(), plus one pixel each. Left and top should round as they do now, whole-number rectangles should keep their result, and the size should never be negative.

PixelRect rounds all four coordinates separately with std::lround and then takes the size as the rounded right minus the rounded left, plus one, and likewise for the height. That makes the size depend on two independent rounding decisions. When the left and right edges carry different fractions, one may go up while the other goes down, and the difference is no longer the rounded Width(). The header promises Width() + 1 by Height() + 1 pixels, so the fault is in the computation and not in the contract. ViewQt and WindowQt pass the result straight to fWidget->setGeometry, so the wrong size reaches real widgets.

There are two ways to hit this. The first is a width that is not a whole number. A rectangle from 10 to 70.4 rounds to 10 and 70, which is 61 pixels. Moved right by 0.3, it runs from 10.3 to 70.7 and rounds to 10 and 71, which is 62 pixels. The second needs no fractional width at all, because std::lround rounds halves away from zero. From 0.5 to 10.5 the edges become 1 and 11, so the size is 11. From -0.5 to 9.5 they become -1 and 10, so the size is 12, although Width() is 10 in both cases.

I want to round the length itself, once, and add the one pixel that the inclusive convention requires. With that, 60.4 gives 61 pixels at both positions, and a Width() of 10 gives 11 pixels on either side of the origin. Both axes need the same calculation, so a small helper in the unnamed namespace takes a length and returns the pixel count, and PixelRect calls it with rect.Width() and rect.Height(). Changing only how halves are rounded would repair the case that crosses zero but leave the 60.4 case as it is, and it would also shift left and top for negative halves, which nobody needs.

The cost is that the last pixel covered is no longer always the rounded right edge. Two neighbours with fractional sizes can end up with a one-pixel gap or overlap where separately rounded edges would have met. For example, a view from 0.4 to 10.5 now ends at pixel 10 instead of 11, while a neighbour starting at 11.5 still starts at 12. I accept that, because the header defines the size by Width() and Height(), and a widget that changes size merely by moving is the worse surprise. Width() is a float subtraction, so a length that lies almost exactly on a half may still round either way.

Ordinary whole-number rectangles keep their result: (0, 0, 9, 9) stays 10 by 10. The default rectangle (0, 0, -1, -1) has a width of -1, which gives 0 pixels as before, and the clamp to zero still catches anything smaller. A test should pin those two, the pair with a width of 60.4 at 10 and 10.3, and the pair with a width of 10 at 0.5 and -0.5, for the height as well as the width. It should also check that left and top still round as they do today.

@@ -48,6 +48,19 @@
 		sPreviousMessageHandler(type, context, message);
 	else
 		fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// The number of pixels that a side of a rectangle covers, given its length as BRect::Width() or
+// BRect::Height() returns it. Both edges belong to the rectangle, so a length of 9 covers 10
+// pixels. The length is rounded as a whole: if each edge were rounded by itself, the size would
+// change with the position of the rectangle (from -0.5 to 9.5 would cover a pixel more than from
+// 0.5 to 10.5, since std::lround rounds halves away from zero).
+// An invalid rectangle has a negative length; the result is never below 0.
+int
+PixelExtent(float length)
+{
+	int pixels = (int)std::lround(length) + 1;
+	return std::max(0, pixels);
 }
 
 } // namespace
@@ -112,9 +125,11 @@
 {
 	int left = (int)std::lround(rect.left);
 	int top = (int)std::lround(rect.top);
-	int right = (int)std::lround(rect.right);
-	int bottom = (int)std::lround(rect.bottom);
-	return QRect(left, top, std::max(0, right - left + 1), std::max(0, bottom - top + 1));
+	// The size comes from the lengths and not from the rounded edges, so that a view or window
+	// keeps its size when it is only moved.
+	int width = PixelExtent(rect.Width());
+	int height = PixelExtent(rect.Height());
+	return QRect(left, top, width, height);
 }
 
 } // namespace BPrivate
